The TLoc tests repeat themselves. Test set-up spells a language code twice for an ordinary message file, once in the file name and once in the tag, so the two can drift apart. The damaged-line table writes out the same message opening and section name in each case, which hides what differs between cases. The ProcessLocLine table holds a wrong expected text for the "|000" line, and the loop corrects it by comparing the input. Please have the tables and set-up state only what matters to each case, while the same inputs and expected results remain checked.

The problem here is repetition that a reader has to see through, not a missing check. The damaged-line table is the clearest example. Its five cases each write the section name `Tags` around their lines, and each spells the opening "Error in language text: LOCDATA." followed by the code, the section and the word "line". Three of them expect exactly the same string, ending in "line 0". What distinguishes the cases is the damaged line itself, and that is the smallest part of each entry.

The second repetition is in the set-up. An ordinary message file is written with `dir.Write("System/LOCDATA.US", LocFile({}, "US"))`, where the code appears once as the extension and once as the tag that `LocFile` puts into the default texts. Nothing ties the two together. If someone copies such a line for another language and changes only one of them, the test still builds, but "Main US" then comes out of a file with a different extension.

The third weakness is in the `LocLine` test. Its table declares `Text` as `const char*`, and the entry for "1=|000x" gives "\0x". As a C string that is empty, because the first character is the NUL. The loop therefore compares `c.Line` with "1=|000x" and, on a match, replaces the expectation with `std::string("\0x", 2)`. The table looks complete but is wrong for one entry, and the truth sits in a conditional below it.

For the set-up I want one fixture member, `WriteLoc`, that takes the code and optional texts. It builds the path from "System/LOCDATA." and the code, and passes the same code to `LocFile` as the tag. The texts default to an empty map, so the plain case becomes `WriteLoc("US")`. It belongs in the `Loc` fixture beside `Base`, because both rely on `dir` and on the same file name.

I considered putting this helper into the shared settings fixture, next to `LocFile`. That header also serves other settings and language tests, and `LocFile` there deliberately returns contents without deciding where they go. The need I can see is local to this fixture, so a member here is the smaller step and leaves the header alone.

One file must keep its direct write. The test on language codes creates "System/locdata.gr" in lower case and tags it "GR", and this difference in case is the very thing it checks. Putting it through `WriteLoc` would need either a second parameter for the name or a lower-case tag that changes the expected "Main GR". I leave that line as it is, and it now stands out as the unusual one.

For the damaged lines, `Us` and `Gr` become vectors holding just the lines of [Tags], and `Expected` holds the message from the line number on. The loop picks `code` once, "US" when `Gr` is empty and "GR" otherwise. It uses that value both to load and to build the expected opening. The file that the message should name is thus always the one whose load is being tested, which is what each of the present entries says by hand.

Take the case "bar at the end". At present its `Us` is a map from "Tags" to the lines "0=ok" and "1=50|", and its expectation is the full text `Error in language text: LOCDATA.US, section [Tags], line 1: "1=50|"`. In the new form the lines stand alone and `Expected` is `1: "1=50|"`. With an empty `Gr` the code is "US", and the joined string is character for character the one written out today.

The fall-back case is the one that loads "GR". Its `Expected` becomes `1: "%%" has no line 1 to take in LOCDATA.US`, and the opening names LOCDATA.GR because `Gr` is not empty. The closing "LOCDATA.US" stays literal in the entry, since it names the default file rather than the loaded one. Deriving that as well would hide the one message in which two files appear.

An empty `Gr` needs some care. Today an empty map makes `LocFile` give [Tags] its usual single line, whereas an empty vector under the key "Tags" would produce a section with no lines at all. I avoid that by writing LOCDATA.GR only when the case has German lines. The first four cases load the default language, which according to the header needs no other file beside it, so the absence of LOCDATA.GR does not affect them.

The step after the loop still works. It overwrites LOCDATA.GR with a file that has no [Search] section and expects "Locdata section not found: [Search]". LOCDATA.US is left over from the last case with the sound line "0=ok", just as it is now. The order of the cases therefore still matters slightly, and I keep it.

In the `LocLine` table I make `Text` a `std::string` and give the NUL entry as `std::string("\0x", 2)`. For "1=|000x" the present table entry converts to an empty string, and only the conditional turns it into the two characters NUL and x. In the new form the entry already is those two characters, and the loop compares `ProcessLocLine` with `c.Text` directly. For an entry such as "1=a|124|124" the expectation is "a||" in both forms. A string literal with the `s` suffix would also carry the length, but it needs a using-directive for one entry, so the explicit constructor that the loop already uses is simpler.

The vectors make this test use `std::vector` by name, so it should include `<vector>` itself instead of relying on the settings fixture to bring it in. The braces deserve a look too, because a doubled pair around two string literals can select the iterator constructor of `std::string`. Each list of lines here has a single pair around it, so it initialises the vector from a list of strings. `{{"Tags", c.Us}}` initialises the map with one pair, in the same way as the present calls do.

No new case is needed, because the behaviour of `TLoc` is not in question. What has to hold is that each existing input is still tried and each expectation is as strict as before. The message check remains a `starts_with` on the same full opening, the case name and the actual error are still printed on failure, and the two `EXPECT_THROW` checks on "1=|1" and "1=|256" stay as they are. A useful check while reviewing is to alter one `Expected` value temporarily and confirm that only that case fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "config/LocU.h"
@@ -21,6 +22,10 @@
 class Loc : public ::testing::Test {
  protected:
   std::string Base() const { return dir.File("System/LOCDATA"); }
+  // Writes LOCDATA.<code>: `texts` where given, "0=<Name> <code>" in the other sections.
+  void WriteLoc(const std::string& code, const TLocTexts& texts = {}) const {
+    dir.Write("System/LOCDATA." + code, LocFile(texts, code));
+  }
   // The ELocError message of loading `code`, or "" when it loads.
   std::string LoadError(const std::string& code) {
     try {
@@ -34,16 +39,12 @@
 };
 
 TEST_F(Loc, LinesKeysFallBacksAndEscapes) {
-  dir.Write(
-      "System/LOCDATA.US",
-      LocFile(
-          {{"Main", {"0=Open", "Save=Now", "2=%%", "3=A|124B", "4=|065|066", "5=x=y", "6=Sixth"}}},
-          "US"));
-  dir.Write("System/LOCDATA.GR", LocFile({{"Main",
-                                           {"0=\xD6"
-                                            "ffnen",
-                                            "%%", "%%", "3=%%", "%%"}}},
-                                         "GR"));
+  WriteLoc("US", {{"Main",
+                   {"0=Open", "Save=Now", "2=%%", "3=A|124B", "4=|065|066", "5=x=y", "6=Sixth"}}});
+  WriteLoc("GR", {{"Main",
+                   {"0=\xD6"
+                    "ffnen",
+                    "%%", "%%", "3=%%", "%%"}}});
   const TLoc us(Base(), "US");
   EXPECT_EQ(us.Main().Text(0), "Open");
   EXPECT_EQ(us.Main().Text(1), "Now");  // the key before the first '=' is dropped
@@ -71,45 +72,35 @@
 TEST_F(Loc, DamagedLinesAreErrorsThatNameFileSectionAndLine) {
   struct TCase {
     const char* Name;
-    TLocTexts Us;
-    TLocTexts Gr;  // empty: load US
-    std::string Expected;
+    std::vector<std::string> Us;  // the lines of [Tags]
+    std::vector<std::string> Gr;  // the same; empty: load US
+    std::string Expected;         // the message from the line number on
   };
   const TCase cases[] = {
-      {"bar at the end",
-       {{"Tags", {"0=ok", "1=50|"}}},
-       {},
-       "Error in language text: LOCDATA.US, section [Tags], line 1: \"1=50|\""},
-      {"bar with two digits",
-       {{"Tags", {"0=50|12"}}},
-       {},
-       "Error in language text: LOCDATA.US, section [Tags], line 0"},
-      {"bar with a letter",
-       {{"Tags", {"0=|0a5"}}},
-       {},
-       "Error in language text: LOCDATA.US, section [Tags], line 0"},
-      {"code above 255",
-       {{"Tags", {"0=|999"}}},
-       {},
-       "Error in language text: LOCDATA.US, section [Tags], line 0"},
+      {"bar at the end", {"0=ok", "1=50|"}, {}, "1: \"1=50|\""},
+      {"bar with two digits", {"0=50|12"}, {}, "0"},
+      {"bar with a letter", {"0=|0a5"}, {}, "0"},
+      {"code above 255", {"0=|999"}, {}, "0"},
       {"fall-back beyond the default section",
-       {{"Tags", {"0=ok"}}},
-       {{"Tags", {"0=gut", "%%"}}},
-       "Error in language text: LOCDATA.GR, section [Tags], line 1: \"%%\" has no line 1 to take "
-       "in LOCDATA.US"},
+       {"0=ok"},
+       {"0=gut", "%%"},
+       "1: \"%%\" has no line 1 to take in LOCDATA.US"},
   };
   for (const TCase& c : cases) {
-    dir.Write("System/LOCDATA.US", LocFile(c.Us, "US"));
-    dir.Write("System/LOCDATA.GR", LocFile(c.Gr, "GR"));
-    const std::string error = LoadError(c.Gr.empty() ? "US" : "GR");
-    EXPECT_TRUE(error.starts_with(c.Expected)) << c.Name << ": " << error;
+    const std::string code = c.Gr.empty() ? "US" : "GR";
+    WriteLoc("US", {{"Tags", c.Us}});
+    if (!c.Gr.empty()) WriteLoc("GR", {{"Tags", c.Gr}});
+    const std::string expected =
+        "Error in language text: LOCDATA." + code + ", section [Tags], line " + c.Expected;
+    const std::string error = LoadError(code);
+    EXPECT_TRUE(error.starts_with(expected)) << c.Name << ": " << error;
   }
   dir.Write("System/LOCDATA.GR", "[Locking]\r\n0=x\r\n[Main]\r\n0=y\r\n");
   EXPECT_EQ(LoadError("GR"), "Locdata section not found: [Search]");
 }
 
 TEST_F(Loc, LanguageCodesFindTheirFilesInAnyCase) {
-  dir.Write("System/LOCDATA.US", LocFile({}, "US"));
+  WriteLoc("US");
   dir.Write("System/locdata.gr", LocFile({}, "GR"));
   for (const char* code : {"US", "us", "Us"}) {
     EXPECT_EQ(TLoc(Base(), code).Main().Text(0), "Main US") << code;
@@ -120,8 +111,8 @@
 }
 
 TEST_F(Loc, AFailedSwitchKeepsTheCurrentTexts) {
-  dir.Write("System/LOCDATA.US", LocFile({}, "US"));
-  dir.Write("System/LOCDATA.NL", LocFile({{"Main", {"0=|12"}}}, "NL"));
+  WriteLoc("US");
+  WriteLoc("NL", {{"Main", {"0=|12"}}});
   TLoc loc(Base(), "US");
   EXPECT_FALSE(loc.SetLanguage(""));
   EXPECT_FALSE(loc.SetLanguage("FR"));  // no such file
@@ -143,15 +134,19 @@
 TEST(LocLine, Processing) {
   struct TCase {
     const char* Line;
-    const char* Text;
+    std::string Text;
   };
   const TCase cases[] = {
-      {"12=Save", "Save"}, {"Save=Now", "Now"}, {"no key", "no key"},   {"=", ""},
-      {"1=|000x", "\0x"},  {"1=|255", "\xFF"},  {"1=a|124|124", "a||"},
+      {"12=Save", "Save"},
+      {"Save=Now", "Now"},
+      {"no key", "no key"},
+      {"=", ""},
+      {"1=|000x", std::string("\0x", 2)},  // the length keeps the NUL
+      {"1=|255", "\xFF"},
+      {"1=a|124|124", "a||"},
   };
   for (const TCase& c : cases) {
-    const std::string expected = c.Line == std::string("1=|000x") ? std::string("\0x", 2) : c.Text;
-    EXPECT_EQ(ProcessLocLine(c.Line, "here"), expected) << c.Line;
+    EXPECT_EQ(ProcessLocLine(c.Line, "here"), c.Text) << c.Line;
   }
   EXPECT_THROW(ProcessLocLine("1=|1", "here"), ELocError);
   EXPECT_THROW(ProcessLocLine("1=|256", "here"), ELocError);
